The viewer's tests open the data table and the environment dialog only on a saved module measure, and Return and the Down key are likewise driven only there. A string measure has its own figures and a bar without "Rs", so a fault confined to strings in any of these would go unnoticed. Please cover a string of twelve modules: its ten electrical figures in the data dialog, its environment readings in the ambient mode with a reference and in the automatic mode, and its bar under Down and Return. The sample string's powers and voltages should also agree with its module count. All present checks must stay.

The environment cases save their sample with `MEA_PANEL` and open the viewer with `MEA_PANEL`, so the rows for the ambient, module, automatic, manual and unknown probe modes say something about modules only. The focus case expects `DialogViewRs` between `DialogDatiElettrici` and `DialogAmbiente`, so it can only describe a module, because `_buttonRs` is declared for modules only. Strings share the viewer class, but they reach it with a different type, different figures and one button fewer.

The missing button is what makes the keys worth testing. On a string `_buttonRs` is a null pointer, and a key handler that compares the focus with each button, or that moves the focus along a list of buttons, has to cope with that null. I infer this shape of handler from the behaviour, and the test does not depend on it. What matters is that Down and Return are exercised when there is no "Rs" at all, which differs from a disabled "Rs" that still exists.

Before I add cases, I need a believable string. The axes test builds one inline: it sets `mnpan` to 12, raises `mvoc` to 436.8 and `svoc` to 449.8, and rebuilds the ramp. It leaves the maximum power and the voltage at maximum power at the sample's module values. That is enough for a check that `maxX` exceeds 450, but a data table filled from such a record would show a string voltage of 436.80 beside a module power of 215.31.

So I move that set-up into one static function, `stringOfTwelve`, and complete it. The measured power becomes 2583.72, which is 12 times 215.31, and the standard power becomes 2998.92, which is 12 times 249.91. The two voltages at maximum power become 346.8 and 365.28. The currents stay as they are, because modules in series carry the same current. I keep `svoc` at 449.8 rather than the exact product 449.76, since the axes check already rests on that value and I have no reason to disturb it.

The axes test then uses the shared function. Its two open-circuit voltages and its ramp are exactly the ones it has today, so its condition on `maxX` keeps its meaning. Only the powers and the voltages at maximum power differ in its record, and the axis check does not mention those.

One alternative is to change the shared `saveSample` fixture so that every string sample is scaled. I decide against it, because that header also serves the measure archive's tests, and a changed default there could alter what they store. A static function in this test class has the signature that `saveSample` already accepts as its change argument, so it can be passed by name or called from inside another lambda.

For the data table I add a separate test instead of turning the module test into a table of rows. A string needs its own ten expected texts, and writing them out keeps a failure pointing at the exact figure. The callback records the dialog's type through `qobject_cast`, with -1 as the starting value, so a different dialog makes the comparison with `MEA_STRING` fail instead of dereferencing a null pointer. Escape is sent whatever the dialog is, so the click always returns.

The expected texts show the difference between the two kinds of file. On the module sample `Pmax_OPC` reads 215.31 and `Voc_STC` reads 37.48; on the string they must read 2583.72 and 449.80. `Isc_OPC` must still read 8.02 and `Isc_STC` 8.71. A viewer that divided the figures by `mnpan`, or that multiplied the currents as well, would fail on at least one of these. The numbers have at most six significant digits, so single precision holds them comfortably at two decimals.

I click the data button through `_buttonData` instead of looking it up by object name. The caption differs between a module and a string, and I do not want this test to depend on whether the object name differs too. The pointer is public on the viewer and leads to the same button that the operator touches.

For the environment dialog the existing table is the right place, because the rule is the same: the stored mode decides the probe, and the ambient mode with a reference works the temperature back. A boolean `string` column chooses the type, and the lambda applies `stringOfTwelve` before it writes `mprobe` and `mcomp`, so that the row's values have the last word. The seven module rows keep their names and expectations and gain only `false` in front.

I add two string rows. In the ambient mode with a reference, the expected value comes from `calcola_temperatura_ambiente_da_modulo` with 45, 850 and the reference sheet. With a NOCT of 45 that is 45 minus 25 times 850 over 800, about 18.4 degrees, the same as for a module. In the automatic mode the stored 45 must appear as "45.00". That row is useful because the automatic formula uses the open-circuit voltage per module, and a viewer that recalculated the temperature from a string's 436.8 V would probably show something else.

I do not repeat the manual and unknown modes for strings. The mapping of the mode has no visible link to the number of modules, and each row starts a simulated instrument of its own, so more rows would cost time and add little. The two I choose are the ones where a temperature formula could plausibly treat a string differently.

The key test starts by giving the focus to `_buttonData`, so it does not depend on which widget has it when the window opens. Four presses of Down must then visit `_buttonEnv`, `_buttonPower`, `_buttonExit` and `_buttonData` again. If the walk stopped at the place of the missing button, the first entry would already be wrong. Return is then pressed on the data button and on the environment button, and the class names must be `DialogDatiElettrici` and `DialogAmbiente`, in that order.

Together these cases pin down what is particular to strings: the type handed to the data dialog, figures taken as stored for the whole string, environment readings that ignore the module count, and a bar that works without "Rs". I leave legibility out of the new cases, because they are about content and keys, and the axes test already checks how the string viewer looks. I expect the program to pass as it stands; a failure would mean that strings really are treated differently.

@@ -89,6 +89,20 @@
             if (!l->objectName().isEmpty())
                 map[l->objectName()] = l->text();
         return map;
+    }
+
+    // Makes the sample a string of 12 modules in series: the voltages and powers are about 12 times
+    // the module's, the currents stay, and the ramp is rebuilt so the curve matches the figures.
+    static void stringOfTwelve(_measure& m)
+    {
+        m.mnpan = 12;
+        m.mvoc = 436.8f;
+        m.mvmpp = 346.8f;
+        m.mpmax = 2583.72f;
+        m.svoc = 449.8f;
+        m.svmpp = 365.28f;
+        m.spmax = 2998.92f;
+        sampleCurve(&m.ramp, m.misc, m.mvoc);
     }
 
     // The environment dialog that "Ambiente" opens, as it stands.
@@ -286,17 +300,7 @@
     void stringAxesTakeTheStringScales()
     {
         World w;
-        Viewer v(saveSample(MEA_STRING,
-                            [](_measure& m) {
-                                m.mnpan = 12;
-                                // Both the measured and the reference Voc are raised to string
-                                // scale. The ramp is rebuilt for the new Voc so the curve matches
-                                // the stored figures.
-                                m.mvoc = 436.8f;
-                                m.svoc = 449.8f;
-                                sampleCurve(&m.ramp, m.misc, m.mvoc);
-                            }),
-                 MEA_STRING);
+        Viewer v(saveSample(MEA_STRING, stringOfTwelve), MEA_STRING);
         // The axis must reach past the reference Voc of 449.8.
         QVERIFY(v->_plotter->settings().maxX > 450);
         saveScreenshot(v.screen, "viewmeasures-string");
@@ -404,18 +408,22 @@
     {
         // mprobe and mcomp are written into the file; probe is the mode the dialog must get. Only
         // the ambient mode with a reference (mprobe 0, mcomp 1) works the ambient temperature back
-        // from the stored 45. Unknown modes, 9 and -1, fall to 3 like the manual one.
+        // from the stored 45. Unknown modes, 9 and -1, fall to 3 like the manual one. The string
+        // rows expect the same readings: the number of modules has no part in them.
+        QTest::addColumn<bool>("string");
         QTest::addColumn<int>("mprobe");
         QTest::addColumn<int>("mcomp");
         QTest::addColumn<int>("probe");
         QTest::addColumn<bool>("ambientWorkedBack");
-        QTest::newRow("ambient without reference") << 0 << 0 << 0 << false;
-        QTest::newRow("ambient with reference") << 0 << 1 << 0 << true;
-        QTest::newRow("module") << 1 << 1 << 1 << false;
-        QTest::newRow("automatic") << 2 << 1 << 2 << false;
-        QTest::newRow("manual") << 3 << 1 << 3 << false;
-        QTest::newRow("unknown 9") << 9 << 1 << 3 << false;
-        QTest::newRow("unknown -1") << -1 << 0 << 3 << false;
+        QTest::newRow("ambient without reference") << false << 0 << 0 << 0 << false;
+        QTest::newRow("ambient with reference") << false << 0 << 1 << 0 << true;
+        QTest::newRow("module") << false << 1 << 1 << 1 << false;
+        QTest::newRow("automatic") << false << 2 << 1 << 2 << false;
+        QTest::newRow("manual") << false << 3 << 1 << 3 << false;
+        QTest::newRow("unknown 9") << false << 9 << 1 << 3 << false;
+        QTest::newRow("unknown -1") << false << -1 << 0 << 3 << false;
+        QTest::newRow("string, ambient with reference") << true << 0 << 1 << 0 << true;
+        QTest::newRow("string, automatic") << true << 2 << 1 << 2 << false;
     }
     void environmentShowsTheMeasuresReadingsByItsProbeMode()
     {
@@ -423,13 +431,17 @@
         QFETCH(int, mcomp);
         QFETCH(int, probe);
         QFETCH(bool, ambientWorkedBack);
-        World w;
-        Viewer v(saveSample(MEA_PANEL,
+        QFETCH(bool, string);
+        const _meaType type = string ? MEA_STRING : MEA_PANEL;
+        World w;
+        Viewer v(saveSample(type,
                             [&](_measure& m) {
+                                if (string)
+                                    stringOfTwelve(m);
                                 m.mprobe = mprobe;
                                 m.mcomp = mcomp;
                             }),
-                 MEA_PANEL);
+                 type);
         const Env env = environmentOf(v.screen);
         QCOMPARE(env.probe, probe);
         // A saved measure is never shown in real time; the stored irradiance of 850 is shown with
@@ -459,6 +471,33 @@
         touch(v.screen, "Ambiente");
         // No callback left means the dialog did open and was closed by it.
         QCOMPARE(driver.pending(), 0);
+    }
+    void dataEntryOfAStringShowsTheFiguresOfTheWholeString()
+    {
+        World w;
+        Viewer v(saveSample(MEA_STRING, stringOfTwelve), MEA_STRING);
+        int type = -1;
+        QMap<QString, QString> data;
+        ModalDriver driver;
+        driver.onNext([&](QWidget* d) {
+            if (DialogDatiElettrici* table = qobject_cast<DialogDatiElettrici*>(d))
+                type = table->type();
+            data = labels(d);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QTest::mouseClick(v->_buttonData, Qt::LeftButton);
+        QCOMPARE(type, int(MEA_STRING));
+        // Voltages and powers are the string's; the currents are those of one module.
+        QCOMPARE(data.value("Pmax_OPC"), QString("2583.72"));
+        QCOMPARE(data.value("Vmpp_OPC"), QString("346.80"));
+        QCOMPARE(data.value("Impp_OPC"), QString("7.45"));
+        QCOMPARE(data.value("Voc_OPC"), QString("436.80"));
+        QCOMPARE(data.value("Isc_OPC"), QString("8.02"));
+        QCOMPARE(data.value("Pmax_STC"), QString("2998.92"));
+        QCOMPARE(data.value("Vmpp_STC"), QString("365.28"));
+        QCOMPARE(data.value("Impp_STC"), QString("8.21"));
+        QCOMPARE(data.value("Voc_STC"), QString("449.80"));
+        QCOMPARE(data.value("Isc_STC"), QString("8.71"));
     }
 
     // ---- Power curves
@@ -611,6 +650,32 @@
         }
         QCOMPARE(seen, (QStringList{"DialogDatiElettrici", "DialogViewRs", "DialogAmbiente"}));
     }
+    void keysServeTheBarOfAStringWithoutRs()
+    {
+        World w;
+        Viewer v(saveSample(MEA_STRING, stringOfTwelve), MEA_STRING);
+        // There is no Rs button at all here: Down goes round the four others.
+        v->_buttonData->setFocus();
+        QList<QWidget*> walk;
+        for (int i = 0; i < 4; i++) {
+            QTest::keyClick(v.screen, Qt::Key_Down);
+            walk << v->focusWidget();
+        }
+        QCOMPARE(walk,
+                 (QList<QWidget*>{v->_buttonEnv, v->_buttonPower, v->_buttonExit, v->_buttonData}));
+        QStringList seen;
+        ModalDriver driver;
+        for (int i = 0; i < 2; i++)
+            driver.onNext([&](QWidget* d) {
+                seen << d->metaObject()->className();
+                QTest::keyClick(d, Qt::Key_Escape);
+            });
+        for (QPushButton* b : {v->_buttonData, v->_buttonEnv}) {
+            b->setFocus();
+            QTest::keyClick(v.screen, Qt::Key_Return);
+        }
+        QCOMPARE(seen, (QStringList{"DialogDatiElettrici", "DialogAmbiente"}));
+    }
     void keysFinishEveryScreen_upAndDownWalkTheBar()
     {
         World w;
